semuaPutih spends more time per pixel than the check needs, and an image that really is white gets no early exit, so its whole area is paid for. Make the check cheaper for the ordinary 32-bit image formats, with the same answer for any image and starting row inside it.

semuaPutih visits each pixel from dariBaris down and calls image.pixel(x, y) for it. QImage::pixel is a general accessor: on each call it validates the coordinates, locates the scan line and branches on the image format, although none of that changes within a row. The loop stops at the first pixel that is not white, so the passing case is the expensive one. Tests assert that case on whole surfaces and on the area below a barcode, so it is the normal path.

I want to settle the format and the scan line once per row and then compare plain QRgb values. Converting the whole image to one format first would also give direct access, but it can allocate a second image, and it does so even when the first pixel already fails. Reading the rows in place avoids that. It suits Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, whose stored words are what pixel() returns, apart from the top byte of RGB32. Other formats, such as indexed or 16-bit ones, keep using pixel(), so their results cannot shift. The surfaces under test are probably 32-bit, but that still has to be checked, because the gain depends on it.

The top byte is the one trap. In Format_RGB32 it carries no meaning and pixel() reports it as 0xff, so a stored 0x00ffffff counts as white today. The new comparison ORs in 0xff000000 for that format and still gets 0xffffffff. In Format_ARGB32 the same word is a transparent pixel; it differs from qRgb(255, 255, 255) today, and it still does because nothing is ORed in.

An image without rows still gives true. A negative dariBaris would no longer be caught by the check inside pixel(), but a row outside the image is not a meaningful start. A test should pin down those two 0x00ffffff cases, a single dark pixel in the last column of the last row, and one indexed image.

@@ -38,6 +38,24 @@
     peta[pola({}, {1, 3, 4})] = QLatin1Char('+');
     peta[pola({}, {2, 3, 4})] = QLatin1Char('%');
     return peta;
+}
+
+// True when row y is opaque white, as pixel() reports it. The 32-bit formats
+// are read in place; RGB32 leaves its top byte undefined and pixel() takes it
+// as opaque, so it is filled in here as well.
+bool barisPutih(const QImage& image, int y)
+{
+    const QImage::Format format = image.format();
+    const bool langsung = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+    const QRgb alfa = format == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    const QRgb* baris = langsung ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
+    const int lebar = image.width();
+    for (int x = 0; x < lebar; ++x) {
+        if ((baris ? (baris[x] | alfa) : image.pixel(x, y)) != qRgb(255, 255, 255))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,10 +119,8 @@
 bool semuaPutih(const QImage& image, int dariBaris)
 {
     for (int y = dariBaris; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                return false;
-        }
+        if (!barisPutih(image, y))
+            return false;
     }
     return true;
 }
